When a sale document is refused, the reply's message can mix two encodings. The rule's text is in Latin-1, as are the device's other messages, but the name of the offending element is appended as it was decoded from the XML, in UTF-8. If that name has an accented letter, a host reading the reply as Latin-1 shows garbage in the part that tells the developer what to correct. The refusal message of a sale should be Latin-1 throughout, with a question mark for each character that Latin-1 lacks. Result codes, rejection codes and messages with plain ASCII element names must stay as they are.

Recusada builds the refusal message by calling recusa.Mensagem() and handing the result to a ResultadoSat without further treatment. Mensagem() joins two pieces: the text of the rule, or the more specific motivo, and then, when there is one, a colon and the elemento that broke the rule. I need to look at the encoding of each piece separately, because they come from different places.

The rule texts are literals with escapes such as \xe7 and \xe3, which are the single Latin-1 bytes for ç and ã. The result texts of the device are declared to be Latin-1 as well. The XML tree, on the other hand, holds decoded text in UTF-8 whatever encoding the host's document declares. An elemento such as det[2]/prod/qCom is ASCII, so both encodings agree on it and the difference stays hidden. It shows once the path holds a name that the host chose, and one of the layout's faults is exactly an element or attribute outside the layout. I infer that the checker puts the document's own name in elemento in that case; that code still has to be checked, but nothing in Recusada protects the reply if it does.

Take a document with an unknown element preço, and suppose elemento ends in that name. In UTF-8 its bytes are 70 72 65 c3 a7 6f. Under the present lines these six bytes go into the message right after text where ç is the single byte e7. A host that decodes the reply as Latin-1 reads the start of the message correctly and then shows preÃ§o. A host that decodes it as UTF-8 fails earlier, on the rule's own text. So no single decoding gives the whole message. Under the new lines the name becomes 70 72 65 e7 6f, and the entire message reads correctly as Latin-1.

The conversion has to apply to elemento alone, before the pieces are joined. Running it over the finished message would feed Latin-1 bytes to a UTF-8 decoder and rely on them never looking like a valid sequence. Recusada therefore takes a copy of the RecusaDocumento, replaces elemento in the copy and calls Mensagem() on it. That keeps the joining rule, with its colon and its choice between motivo and the rule's text, in the one place that already defines it. The copy is cheap on a path that runs once per refused sale.

Sending the message in UTF-8 instead would also make it uniform, but it would change the bytes of every accented rule text that hosts receive today. Latin-1 is what the device's texts already use, so the element's name is the piece that has to adapt. Changing Mensagem() itself would reach further than sales, since the same type describes refused cancellations, and I want to keep this change to the sale's reply. If cancellations probably have the same flaw, that deserves its own look.

The decoding can stay small because of how UTF-8 maps to Latin-1. The characters from U+0080 to U+00FF are exactly the two-byte sequences that start with c2 or c3. For those, the low two bits of the first byte and the low six bits of the second give the Latin-1 byte: c3 a7 gives c0 plus 27 in hexadecimal, which is e7. Any other multi-byte character lies beyond Latin-1, so I never need its code point, only its length, in order to skip it whole.

For a character beyond Latin-1 I write one question mark. For example, ő is c5 91 in UTF-8. Today both bytes go out and would be read as two unrelated characters; with the new lines a single ? takes their place. The XML writer uses character references in the same situation, but that suits markup that a parser will read again. In a line of text meant for a person, a numeric reference is harder to read than a question mark, and the rest of the path still shows where the fault is.

A byte that does not begin a complete sequence is kept unchanged. The XML reader only accepts legal characters, so this should not occur with names from a document. It matters as a safe fallback: if some elemento were already in Latin-1, an isolated e7 followed by an ASCII letter would pass through intact instead of being lost. The length check comes before the continuation bytes are read, so a sequence cut short at the end of the string is never read past its end.

The lifetime comment about mensagem still holds. ResultadoSat only views the string, and mensagem remains a local of Recusada that lives until RecusaFiscal has been called. The rejection code passed in the third field is still taken from the original recusa and depends only on the rule. The choice between kVendaVinculoNaoConfere and kVendaInvalida depends only on the rule too, so neither code can move. Invalida passes an empty elemento, which converts to an empty string, and its message is therefore the same as today.

The helpers use size_t, uint8_t and std::string directly, so I include the standard headers for them rather than leaning on what the other headers happen to bring in. The opening comment and the one above Recusada also have to say that the message leaves in Latin-1, because that is now part of what the function does.

A test should send a well-formed UTF-8 sale with an unknown element named preço, and check that the reply holds the byte e7 in the name and no c3 a7 pair. A second case with a name containing ő should yield a single question mark there. The test should also confirm which path the checker reports, since my inference about elemento rests on it. A refusal that names an ASCII path should be compared byte for byte with the present message, along with its result code and rejection code.

@@ -1,13 +1,17 @@
 /*
  * Answers a sale by checking in a fixed order, activation code, block, AC signature, framing and
  * inflation, before AutorizaCFe judges the document. A document it refuses goes through Recusada,
- * which picks the result code from the broken rule. On success the reply is built twice,
+ * which picks the result code from the broken rule and puts the element's name in Latin-1, the
+ * encoding of the rest of the message. On success the reply is built twice,
  * compressed for the line and as plain text for the host. The last sale, the keys and the next
  * number are written at the end, so a refused sale does not use up a number.
  */
 #include "sim/comandos/venda.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "sim/documentos/cfe_autorizado.h"
@@ -19,13 +23,58 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at the head of `texto`, which is not empty; 1
+// also for a byte that starts no complete character.
+size_t TamanhoCaractereUtf8(std::string_view texto) {
+  const uint8_t primeiro = static_cast<uint8_t>(texto[0]);
+  size_t tamanho = 1;
+  if (primeiro >= 0xc2 && primeiro <= 0xdf) {
+    tamanho = 2;
+  } else if (primeiro >= 0xe0 && primeiro <= 0xef) {
+    tamanho = 3;
+  } else if (primeiro >= 0xf0 && primeiro <= 0xf4) {
+    tamanho = 4;
+  }
+  if (texto.size() < tamanho) return 1;
+  for (size_t i = 1; i < tamanho; ++i)
+    if ((static_cast<uint8_t>(texto[i]) & 0xc0) != 0x80) return 1;
+  return tamanho;
+}
+
+// The text in Latin-1, with '?' for each character beyond it; bytes that are
+// not UTF-8 stay as they are.
+std::string Latin1DeUtf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t tamanho = TamanhoCaractereUtf8(utf8);
+    const uint8_t primeiro = static_cast<uint8_t>(utf8[0]);
+    if (tamanho == 1) {
+      latin1 += utf8[0];
+    } else if (primeiro <= 0xc3) {
+      // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+      const uint8_t segundo = static_cast<uint8_t>(utf8[1]);
+      latin1 += static_cast<char>(((primeiro & 0x03) << 6) | (segundo & 0x3f));
+    } else {
+      latin1 += '?';
+    }
+    utf8.remove_prefix(tamanho);
+  }
+  return latin1;
+}
+
 // A document refused by a rule: 06004 for the software house's CNPJ and
-// signAC, 06010 for the rest; the rule's code in the third field.
+// signAC, 06010 for the rest; the rule's code in the third field and the
+// message in Latin-1.
 Resposta Recusada(const std::string& sessao, const RecusaDocumento& recusa) {
   const bool vinculo = recusa.regra == Regra::cnpjSoftwareHouse ||
                        recusa.regra == Regra::assinaturaAc;
+  // The rule's text is Latin-1 already; the element may carry a name from the document, which
+  // the XML reader gives in UTF-8.
+  RecusaDocumento recusaLatin1 = recusa;
+  recusaLatin1.elemento = Latin1DeUtf8(recusa.elemento);
   // ResultadoSat only views its text, so this string has to outlive the RecusaFiscal call below.
-  const std::string mensagem = recusa.Mensagem();
+  const std::string mensagem = recusaLatin1.Mensagem();
   const ResultadoSat resultado{
       vinculo ? kVendaVinculoNaoConfere.codigo : kVendaInvalida.codigo,
       mensagem};
